The X11 test of Select Content covers only one command followed by a full drag. Also check that giving the command again while the overlay is open changes nothing, and that a plain click brings the frame back unplaced, since users easily do both.

The present test opens the overlay, waits until it is visible and active, checks that the frame is hidden, and then drags from (700, 900) to (1000, 200). That drag gives a selection 300 points wide, and the test ends by comparing the placed frame with it. Nothing there runs the command a second time or ends the gesture without a usable rectangle. Both cases are stated behaviour: `selectContent` does nothing while an overlay is open, and the view hands on no rectangle when the selection is too small.

The repeated command belongs in the drag test, right after the overlay has become active. `selectionWindow()` must still return the same `overlay` pointer, and the frame must stay hidden. The drag that follows then also shows that the first overlay still works after the repeat. A separate test would need the same opening steps and would lose that link.

The click needs its own test, because a click ends the selection. I press and release at (700, 900), so the width and height are both zero, which is too small under any sensible minimum. I prefer this to a short drag, whose result would depend on the exact threshold, and to a cancel key, whose binding I would have to check first. Where the drag yields a 300-point selection and a placement, the click should close the overlay, show the frame and leave `placedFrames` empty. The label must also not read "Content selected ✓", since nothing was selected.

Timing needs care on a real X server. The overlay may show a moment late, so the new test waits for it to be visible and active before it clicks. The overlay should close in a later turn of the event loop, so its disappearance and the frame's return are polled with `QTRY_VERIFY`. I don't compare the frame's position on screen, because the window manager may have a say in it when the frame is shown again; the record of placements answers the question directly.

@@ -74,6 +74,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->isVisible(); }));
     ASSERT_TRUE(QTest::qWaitForWindowActive(overlay));
     EXPECT_FALSE(frameShown());
+    // Given again while the overlay is open, the command leaves it and the frame alone.
+    runCommand(MenuRow::selectContent);
+    EXPECT_EQ(contentFitting().selectionWindow(), overlay);
+    EXPECT_FALSE(frameShown());
 
     // From Qt (700, 900) to (1000, 200): the width governs (300 / 700 is narrower than
     // the phone screen), a 300-point-wide selection growing up and right.
@@ -96,4 +100,20 @@
                "frame over the selection", 1.0);
 }
 
+TEST_F(CaptureCommandsX11, AClickWithoutADragOnlyBringsTheFrameBack) {
+    runCommand(MenuRow::selectContent);
+    ContentSelectionWindow* overlay = contentFitting().selectionWindow();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(overlay));
+    EXPECT_FALSE(frameShown());
+
+    // Pressed and released on one point: too small to be a selection.
+    QTest::mouseClick(overlay->view(), Qt::LeftButton, {}, QPoint(700, 900));
+    QTRY_VERIFY(contentFitting().selectionWindow() == nullptr);
+    QTRY_VERIFY(frameShown());
+    EXPECT_TRUE(frame.placedFrames.empty());
+    EXPECT_NE(label(), QStringLiteral("Content selected ✓"));
+}
+
 } // namespace
